When the set-up of the TLS trust tests fails partway, what it already made stays behind. A failed openssl step leaves the folder with the test keys and certificates in the temporary directory, and a failure after `openssl s_server` has started leaves its process running or unreaped. Repeated failures then pile up litter on the machine. The folder should be removed and the server process ended and reaped however far the set-up came, and an interrupted wait for the process should not leave it unreaped. Successful runs should behave as they do today.

Both fixtures here clean up in their own destructors: `~test_authorities` removes the folder, and `~https_server` sends SIGTERM to the server and waits for it. That works once the object exists. In C++, however, the destructor of a class does not run when its constructor throws. Only the members and bases that are already constructed are destroyed, and here those members are plain paths, a string and a `pid_t`, none of which releases anything.

Both constructors do their real work in their bodies, so this matters. `run_openssl` throws `std::runtime_error` whenever openssl exits with a code other than 0, and the constructor of `test_authorities` calls it. The constructor of `https_server` starts the server and then waits for it to name its port. That wait probably throws when the server ends first, which is the most likely way for the start to go wrong, for instance with a certificate that openssl will not load.

Take a test program with process id 4711 in which the openssl step that signs the server certificate exits with 1. At present the exception leaves the constructor, `~test_authorities` is skipped, and `kavrel-tls-4711` stays in the temporary directory with the keys made so far. The next failing run has another process id, so it leaves another folder. For the server, suppose `posix_spawnp` stores 5000 in `id_` and the constructor throws afterwards. Nobody calls `waitpid` for 5000, so the process stays a zombie until the test program ends, or keeps running if it had not exited.

The remedy that fits the language rule is to let members own these two resources, since constructed members are destroyed even when the constructor body throws. `folder_removal` holds a copy of the folder's path and removes the folder in its destructor. `child_process` holds a process id, and ends and reaps that process. In the two examples, `kavrel-tls-4711` is then removed while the exception is on its way out, and process 5000 gets SIGTERM and is waited for. The exceptions and their messages stay the same, so a failing test still reports the same cause.

I considered a try block around each constructor body that cleans up and rethrows. It would repeat the cleanup beside the destructor, and the two copies could drift apart. Delegating to a private constructor would also make the destructor run, but it relies on a subtle rule that a later reader could easily undo. A member states the ownership where the resource is declared, and it lets both hand-written destructors go.

The order of members needs a thought. I put the `folder_removal` member directly after `folder`, because its initializer reads `folder` and members are initialized in declaration order. If something throws before the folder has been created, `fs::remove_all` on a path that does not exist removes nothing, and the `std::error_code` overload reports errors without throwing, so the destructor stays safe.

The process id needs more care, because `kill(-1, SIGTERM)` signals every process the user may signal. Today a failed `posix_spawnp` is harmless only because the destructor is skipped after the throw. With an owning member, a destructor runs in that case too. So `child_process` does nothing while its id is not positive. POSIX also leaves the stored id unspecified when the spawn fails, so I spawn into a local `id` and hand it over with `own` only after `spawned` has been checked. Nothing that can throw stands between that check and the handover.

The wait itself has a smaller gap of the same sort. `~https_server` calls `waitpid` once, and if a signal handler interrupts it, the call returns -1 with `EINTR` and the child is never reaped. The new destructor repeats the call for as long as that is the reason. If the server has already exited on its own, SIGTERM to the unreaped process has no effect, and `waitpid` collects it at once.

Copying should be impossible for both owners, since a copy would remove the folder or signal the process a second time. I delete the copy operations on each. As a consequence `test_authorities` can no longer be copied either, which is right for something that owns a folder; the tests probably only take it by reference. `https_server` already forbids copies, and those declarations stay.

One test should pin the part that was wrong: a fixture whose constructor throws after it has handed a process to its `child_process` member. It starts `sleep 60`, lets such a constructor throw, and then expects `waitpid` on that id to return -1 with `ECHILD`, which means that no such child is left to reap. Asking about that one id, and not about any child, keeps the test independent of other processes the program may have started. I leave the folder without a test of its own, because its removal is the same `remove_all` call as before, reached through the same member rule.

@@ -39,10 +39,48 @@
   if (result.exit_code != 0) throw std::runtime_error("openssl failed: " + result.err);
 }
 
+// Removes a folder and all that is in it at its own end. As a member it does
+// so even when the constructor that fills the folder throws.
+class folder_removal {
+ public:
+  explicit folder_removal(const fs::path& folder) : folder_(folder) {}
+  ~folder_removal() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  folder_removal(const folder_removal&) = delete;
+  folder_removal& operator=(const folder_removal&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Ends and reaps the child it was given at its own end; as a member, even
+// when the constructor that started the child throws.
+class child_process {
+ public:
+  child_process() = default;
+  ~child_process() {
+    if (id_ <= 0) return;  // none was given, and kill takes -1 for every process
+    ::kill(id_, SIGTERM);
+    int status = 0;
+    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  void own(pid_t id) { id_ = id; }
+
+ private:
+  pid_t id_ = -1;
+};
+
 // Two authorities and a certificate for 127.0.0.1 that the first signed,
 // made once for the program and removed at its end.
 struct test_authorities {
   fs::path folder = fs::temp_directory_path() / ("kavrel-tls-" + std::to_string(::getpid()));
+  folder_removal removal{folder};
   fs::path signer = folder / "signer.pem";
   fs::path stranger = folder / "stranger.pem";
   fs::path server_certificate = folder / "server.pem";
@@ -70,10 +108,6 @@
                  signer.string(), "-CAkey", (folder / "signer.key").string(), "-CAcreateserial",
                  "-extfile", (folder / "server.ext").string(), "-out",
                  server_certificate.string()});
-  }
-  ~test_authorities() {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
   }
 };
 
@@ -102,9 +136,11 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, www.c_str());
-    const int spawned = posix_spawnp(&id_, "openssl", &actions, nullptr, pointers.data(), environ);
+    pid_t id = -1;
+    const int spawned = posix_spawnp(&id, "openssl", &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start openssl s_server");
+    child_.own(id);
     write_end = testing::unique_fd();
     // It names its port on a line of its own once it listens.
     std::string said;
@@ -118,18 +154,13 @@
     const auto line = said.substr(said.find("ACCEPT "));
     port_ = line.substr(line.rfind(':') + 1, line.find('\n') - line.rfind(':') - 1);
   }
-  ~https_server() {
-    ::kill(id_, SIGTERM);
-    int status = 0;
-    ::waitpid(id_, &status, 0);
-  }
   https_server(const https_server&) = delete;
   https_server& operator=(const https_server&) = delete;
 
   std::string url() const { return "https://127.0.0.1:" + port_ + "/page.html"; }
 
  private:
-  pid_t id_ = -1;
+  child_process child_;
   std::string port_;
 };
 
@@ -161,6 +192,23 @@
   testing::unique_fd watch_;
   int opens_ = 0;
 };
+
+TEST(TlsTrust, ChildOfAFailedSetUpIsEndedAndReaped) {
+  struct failing_fixture {
+    child_process child;
+    explicit failing_fixture(pid_t id) {
+      child.own(id);
+      throw std::runtime_error("set-up failed");
+    }
+  };
+  std::string program = "sleep", seconds = "60";
+  char* argv[] = {program.data(), seconds.data(), nullptr};
+  pid_t id = -1;
+  ASSERT_EQ(posix_spawnp(&id, "sleep", nullptr, nullptr, argv, environ), 0);
+  EXPECT_THROW(failing_fixture{id}, std::runtime_error);
+  EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(TlsTrust, EveryConnectionOfASessionSharesOneReadOfTheAuthorities) {
   const auto& made = authorities();
